An upload pass acts on facts that may be out of date by the time it sends. The network rule is checked once, so a long pass keeps sending after Wi-Fi gives way to mobile data the worker has not allowed. A capture retaken or deleted while it waits its turn still has its blobs stored, and a short read goes up as if it were the whole file. A pass should stop at the next record once the network forbids uploading, and still report true. Blob storage should skip superseded records without counting a failure, and count an incomplete read as one.

A pass begins in uploadOnce, which calls networkAllows once and then loops over the records it has listed. Inside the loop the only thing asked between two records is isStopping. With a long queue or a slow link, a good deal of time can go by between that single check and the last record. The connection it approved may be gone by then.

This matters most for mobile data. networkAllows permits it only when the user default AllowUploadUseGPRS is set. Suppose the pass has twelve records, and Wi-Fi is replaced by mobile data during the third, with the default unset. Under the present loop, records four to twelve are still handed to uploadFileItem. With the check repeated, the call before the fourth returns false, the loop ends, and nine records stay queued for a later pass.

When the loop ends this way, uploadOnce should still return true. The comment above it already allows for a loop that stops early, and false is best kept for a pass that never started. The header describes the result in the same terms, and tests compare it, so I only make the comment precise about the moment it refers to.

I considered checking the network inside uploadFileItem, but tests call that function directly, without going through the pass and its gate. A check there would change what those calls do on a machine with no usable connection. The loop is where the rule already lives, so that is where it is repeated. Reachability::probe is documented as never blocking, so asking per record is affordable. A record that only needs its move also waits when the loop breaks, just as it does when the gate is closed from the start.

The second stale fact is the record itself. storeBlobs opens the container, reads the file, and sends the file and its description without asking whether the store still holds this record. The comment in uploadToCloud says that the try just ends when the store refuses the following write as no longer current. That comes too late to save anything, because both blobs have already been sent.

Take a capture named u1_t7_3.jpg that is retaken while earlier records are being sent. Its blob name is t7_3.jpg/u1_t7_3.jpg for both the old and the new record. Today the old record's turn sends the new picture together with the old description, and then the write is refused. The new record then has to send everything again. With the store asked first, the old record's turn ends before a container is even requested.

The store can already answer this question. changeCurrentFileItem returns NotCurrent when the record is no longer its own, and Unchanged when the change function returns false, which writes nothing. isCurrent is therefore a call with a change that always returns false. I call the store directly rather than through writeIf, because there is nothing to put back. Failed is not treated as superseded, since it says nothing about whose record it is.

I ask twice: once before the container, and once after the file is loaded, just before it is sent. Opening the container is a network wait of its own, and a retake can land during it. For a file read into memory, asking after the read also means that the bytes in hand were taken while the record was still current. I do not ask again between the file and its description. The description is small, and the write in uploadToCloud still protects the record.

The third stale fact is the content. The branch between sending by path and reading into memory uses attempt.fileSize, which is taken before the container wait. The small branch then passes file.readAll() straight to the blob. readAll returns whatever it got, so an I/O error partway through gives a short array, and nothing here notices. If a 3000000-byte file yields only 1048576 bytes, those 1048576 bytes are stored as the capture.

loadFile opens the file first and takes the size from the open handle. At kBlockUploadSize or above it gives the blob the path, as now. Below that it compares the number of bytes read with the size and also checks file.error(). In the example, 1048576 differs from 3000000, so the step fails and nothing is sent. An empty file reads zero bytes of zero and passes as before. With the size taken here, the fileSize field has no further use and goes.

Opening first has one small side effect. A file of 4194304 bytes or more that cannot be opened now fails here and is logged, instead of being passed by path to addBlob. It is still counted as a failure, so the record's fate is probably the same as today, only without a pointless request.

These checks fit poorly into storeBlobs as it stands, because each exit decides for itself whether to call countFailure. Superseded would be one more kind of exit that must not count. I therefore move the steps into Attempt and let each return a Storing value, with storeBlobs turning that value into its consequence in one switch. Failed counts, while PassingTrouble and Superseded leave the record alone. Attempt is defined in this source file, so none of this needs a new declaration in the header.

The order of the steps must not shift. The container still comes before the name check and the PrivateHome check, so passing container trouble still leaves a badly named file uncounted. noteFile still runs before the file is read, so a save made after that point can still be recognised by its stamp. The blob names, the .metadata companion with its text/plain type, and the escaped address stay as they are, since the service relies on them.

Tests should pin down four things. Closing the network during the first of two uploads should leave the second record untouched, with uploadOnce returning true. Retaking a queued capture while an earlier one is being sent should lead to a single file blob for it, holding the new bytes. Retaking it during the container request should also prevent the old record's file from being sent, and leave its count alone. Files on either side of 4194304 bytes should still arrive whole. A short read is harder to provoke, and I would accept reviewing that comparison by eye.

@@ -4,7 +4,9 @@
  * as blobs and then reported with the blob's address. Every state change goes through writeIf,
  * which puts the in-memory record back when the store does not take a write. m_known keeps, for
  * each record, file stamps and states the disk did not take, and m_refusedTokens holds back an
- * account whose login was refused until its token changes.
+ * account whose login was refused until its token changes. A pass may take long, so the network is
+ * looked at again before each record, and blobs are stored only for a record that is still the
+ * store's own.
  */
 #include "UploadService.h"
 
@@ -48,7 +50,7 @@
 // This is the last index of kWaitMinutes, so every count above 22 waits 30 minutes.
 constexpr qint32 kMaxWaitIndex = 22;
 // Files of 4 MiB or more are handed to the blob by path, and smaller ones are read into memory
-// (see storeBlobs).
+// (see Attempt::loadFile).
 constexpr qint64 kBlockUploadSize = 4194304;
 // This is how long stopUpload waits for the thread to finish the file in hand.
 constexpr int kStopWaitMs = 5000;
@@ -72,10 +74,28 @@
     QString taskId;
     QString dataJson; // the description as JSON text
     QJsonObject report;
-    qint64 fileSize = 0;
     // Taken just before the post, so a refusal is tied to the token actually sent; uploadOnce
     // later compares it with the current token's digest.
     QByteArray tokenDigest; // of the token the report goes with
+
+    // What storing the blobs, or one step of it, came to.
+    enum class Storing {
+        Done,
+        Failed,         // to be counted on the record
+        PassingTrouble, // not the file's: the record stays as it is
+        Superseded,     // the capture was saved again or deleted: nothing more to send for it
+    };
+
+    // Stores the file and its description; *blobUrl is set only when the result is Done.
+    Storing store(UploadService &service, QString *blobUrl) const;
+
+    // The steps of store, in their order.
+    bool isCurrent(VRDTaskFileManager &store) const;
+    Storing openContainer(VRDCloudManager &manager, WABlobContainer::Ptr *container) const;
+    Storing checkFile(QString *blobName) const;
+    Storing loadFile(WABlob &blob) const;
+    Storing sendDescription(VRDCloudManager &manager, const WABlobContainer::Ptr &container,
+                            const QString &blobName) const;
 };
 
 // m_made is the service's creation time, which setRightCutSaves receives.
@@ -229,7 +249,7 @@
 }
 
 // A mobile-data connection is allowed only when the user default AllowUploadUseGPRS is set; any
-// other reachable state is allowed.
+// other reachable state is allowed. It is asked before every record of a pass, so it must not wait.
 bool UploadService::networkAllows() const
 {
     switch (Reachability::probe(Reachability::defaultHost())) {
@@ -242,8 +262,8 @@
     }
 }
 
-// Returns false only when the network forbids uploading; otherwise it returns true, even if the
-// loop stops early.
+// Returns false only when the network forbids uploading as the pass begins; otherwise it returns
+// true, even if the loop stops early because of a quit or because the network has changed.
 bool UploadService::uploadOnce()
 {
     if (!m_store)
@@ -262,6 +282,12 @@
     for (const VRDTaskFileItemPtr &item : items) {
         if (isStopping())
             break;
+        // The records before this one may have taken long: Wi-Fi may have given way to mobile
+        // data, or to nothing. The rest waits as it does when a pass finds the network closed.
+        if (!networkAllows()) {
+            VRDLogInfo(QStringLiteral("网络已不允许上传，其余文件留待下次"));
+            break;
+        }
         uploadFileItem(item);
     }
     return true;
@@ -375,7 +401,6 @@
         m_store->removeFileItem(item);
         return;
     }
-    attempt.fileSize = info.size();
     noteFile(item, attempt.filePath, false);
 
     report.remove(QLatin1String("file_path"));
@@ -424,6 +449,7 @@
         blobUrl = noted && noted->unwritten ? noted->blobUrl : QString();
         if (blobUrl.isEmpty())
             blobUrl = storeBlobs(attempt);
+        // No address: storeBlobs has already counted the failure where there was one to count.
         if (blobUrl.isEmpty())
             return;
         // If the store refuses the write as no longer current, the try just ends. If the write
@@ -453,81 +479,146 @@
     handleReport(attempt, QStringLiteral("上传云信息"), reply, error, answerUnknown, tokenRefused);
 }
 
-// Returns the blob's address, or an empty string after any failure. Every failure is counted
-// except passing trouble getting the container.
-QString UploadService::storeBlobs(Attempt &attempt)
-{
-    const VRDTaskFileItemPtr &item = attempt.item;
-    VRDCloudManager manager;
+// Whether the store still holds this very record. A capture saved again has another record, which
+// goes up in its own right, and a deleted one has none.
+bool UploadService::Attempt::isCurrent(VRDTaskFileManager &store) const
+{
+    // The change writes nothing: only the store's answer about the record is wanted.
+    return store.changeCurrentFileItem(item, [](VRDTaskFileItem &) { return false; }) != Written::NotCurrent;
+}
+
+UploadService::Attempt::Storing UploadService::Attempt::openContainer(VRDCloudManager &manager,
+                                                                      WABlobContainer::Ptr *container) const
+{
     WAError error;
-    const auto container = manager.blobContrainer(attempt.taskId, &error);
-    if (!container) {
+    *container = manager.blobContrainer(taskId, &error);
+    if (!*container) {
         // Passing trouble leaves the record as it is; a refused name would never pass.
-        if (VRDCloudManager::isLastingRefusal(error))
-            countFailure(item);
-        return {};
-    }
-    VRDLogDebug(QStringLiteral("容器%1获取成功").arg(attempt.taskId));
-
+        return VRDCloudManager::isLastingRefusal(error) ? Storing::Failed : Storing::PassingTrouble;
+    }
+    VRDLogDebug(QStringLiteral("容器%1获取成功").arg(taskId));
+    return Storing::Done;
+}
+
+// Checks that the file may be sent and gives the name its blob goes under.
+UploadService::Attempt::Storing UploadService::Attempt::checkFile(QString *blobName) const
+{
     // The name needs at least three parts split on '_'. For example, "a_b_c.jpg" gives the blob
     // name "b_c.jpg/a_b_c.jpg".
-    const QStringList parts = attempt.fileName.split(QLatin1Char('_'));
+    const QStringList parts = fileName.split(QLatin1Char('_'));
     if (parts.size() < 3) {
-        VRDLogError(QStringLiteral("文件%1的名称不含任务和序号").arg(attempt.fileName));
-        countFailure(item);
-        return {};
+        VRDLogError(QStringLiteral("文件%1的名称不含任务和序号").arg(fileName));
+        return Storing::Failed;
     }
     // Sent as the worker's own: the start checked the task folders, not each file in them.
-    const PrivateHome::Problem refused = PrivateHome::problemWithCapturedFile(Paths::home(), attempt.filePath);
+    const PrivateHome::Problem refused = PrivateHome::problemWithCapturedFile(Paths::home(), filePath);
     if (!refused.isEmpty()) {
-        VRDLogError(QStringLiteral("文件%1不予上传：%2").arg(attempt.fileName, refused.detail));
-        countFailure(item);
-        return {};
-    }
-    const QString blobName = QStringLiteral("%1_%2/%3").arg(parts.at(1), parts.at(2), attempt.fileName);
-    auto blob = std::make_shared<WABlob>(blobName);
-    noteFile(item, attempt.filePath, true); // before it is read
-    // Large files are read by the blob from their path, and smaller ones are read here in one
-    // piece.
-    if (attempt.fileSize >= kBlockUploadSize) {
-        blob->setFilePath(attempt.filePath);
-    } else {
-        QFile file(attempt.filePath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            VRDLogError(QStringLiteral("文件%1无法读取:%2").arg(attempt.fileName, file.errorString()));
-            countFailure(item);
-            return {};
-        }
-        blob->setContentData(file.readAll());
-    }
-    if (!manager.addBlob(blob, container)) {
-        countFailure(item);
-        return {};
-    }
-    VRDLogInfo(QStringLiteral("文件%1上传成功").arg(blobName));
-
+        VRDLogError(QStringLiteral("文件%1不予上传：%2").arg(fileName, refused.detail));
+        return Storing::Failed;
+    }
+    *blobName = QStringLiteral("%1_%2/%3").arg(parts.at(1), parts.at(2), fileName);
+    return Storing::Done;
+}
+
+// Large files are read by the blob from their path, and smaller ones are read here in one piece.
+UploadService::Attempt::Storing UploadService::Attempt::loadFile(WABlob &blob) const
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        VRDLogError(QStringLiteral("文件%1无法读取:%2").arg(fileName, file.errorString()));
+        return Storing::Failed;
+    }
+    // The size of the file opened here, not of the one seen before the wait for the container.
+    const qint64 size = file.size();
+    if (size >= kBlockUploadSize) {
+        blob.setFilePath(filePath);
+        return Storing::Done;
+    }
+    const QByteArray content = file.readAll();
+    // readAll gives what it got before an error, and part of a capture must not pass for all of it.
+    if (file.error() != QFileDevice::NoError || content.size() != size) {
+        VRDLogError(QStringLiteral("文件%1只读到%2字节，应为%3字节：%4")
+                        .arg(fileName, QString::number(content.size()), QString::number(size), file.errorString()));
+        return Storing::Failed;
+    }
+    blob.setContentData(content);
+    return Storing::Done;
+}
+
+UploadService::Attempt::Storing UploadService::Attempt::sendDescription(VRDCloudManager &manager,
+                                                                        const WABlobContainer::Ptr &container,
+                                                                        const QString &blobName) const
+{
     // A companion blob named after the file with ".metadata" added holds the description JSON as
     // plain text.
     auto description = std::make_shared<WABlob>(blobName + QStringLiteral(".metadata"));
-    description->setContentData(attempt.dataJson.toUtf8());
+    description->setContentData(dataJson.toUtf8());
     description->setContentType(QStringLiteral("text/plain"));
-    if (!manager.addBlob(description, container)) {
-        countFailure(item);
-        return {};
-    }
+    if (!manager.addBlob(description, container))
+        return Storing::Failed;
     VRDLogDebug(QStringLiteral("文件相关信息%1上传成功").arg(blobName));
+    return Storing::Done;
+}
+
+UploadService::Attempt::Storing UploadService::Attempt::store(UploadService &service, QString *blobUrl) const
+{
+    // The record was listed when the pass began, which may be long ago.
+    if (!isCurrent(*service.m_store))
+        return Storing::Superseded;
+
+    VRDCloudManager manager;
+    WABlobContainer::Ptr container;
+    if (const Storing opened = openContainer(manager, &container); opened != Storing::Done)
+        return opened;
+    QString blobName;
+    if (const Storing checked = checkFile(&blobName); checked != Storing::Done)
+        return checked;
+
+    const auto blob = std::make_shared<WABlob>(blobName);
+    service.noteFile(item, filePath, true); // before it is read
+    if (const Storing loaded = loadFile(*blob); loaded != Storing::Done)
+        return loaded;
+    // Asked again after the wait for the container, and after the read, so that bytes read here
+    // are those of this record.
+    if (!isCurrent(*service.m_store))
+        return Storing::Superseded;
+    if (!manager.addBlob(blob, container))
+        return Storing::Failed;
+    VRDLogInfo(QStringLiteral("文件%1上传成功").arg(blobName));
+    if (const Storing described = sendDescription(manager, container, blobName); described != Storing::Done)
+        return described;
 
     // The container's own URL is preferred, and the manager's address for the task is used only
     // when that URL is empty.
-    const QString containerUrl = container->URL().isEmpty() ? manager.blobContainerUrl(attempt.taskId)
+    const QString containerUrl = container->URL().isEmpty() ? manager.blobContainerUrl(taskId)
                                                             : container->URL().toString();
     if (containerUrl.isEmpty()) {
-        VRDLogError(QStringLiteral("容器%1没有地址").arg(attempt.taskId));
-        countFailure(item);
-        return {};
+        VRDLogError(QStringLiteral("容器%1没有地址").arg(taskId));
+        return Storing::Failed;
     }
     // The blob's address, its name escaped as every storage request escapes it.
-    return containerUrl + QLatin1Char('/') + URLEncode::URLEncodePath(blobName);
+    *blobUrl = containerUrl + QLatin1Char('/') + URLEncode::URLEncodePath(blobName);
+    return Storing::Done;
+}
+
+// Returns the blob's address, or an empty string when the blobs were not stored. Every failure is
+// counted except passing trouble getting the container; a superseded record is no failure.
+QString UploadService::storeBlobs(Attempt &attempt)
+{
+    QString blobUrl;
+    switch (attempt.store(*this, &blobUrl)) {
+    case Attempt::Storing::Done:
+        return blobUrl;
+    case Attempt::Storing::Failed:
+        countFailure(attempt.item);
+        break;
+    case Attempt::Storing::PassingTrouble:
+        break;
+    case Attempt::Storing::Superseded:
+        VRDLogInfo(QStringLiteral("%1已重新录制或删除，原记录不再上传").arg(attempt.fileName));
+        break;
+    }
+    return {};
 }
 
 bool UploadService::markReportSent(const VRDTaskFileItemPtr &item)
